The power-cut test takes each state that a cut can leave and lets the next run on it go to its end. It does not ask what happens if the power fails again during that next run, which is when a half-finished recovery could still lose contents. For states that pass today's checks, also check the states a second cut can leave. The target must keep its name, its rights and whole contents. Nothing the next run found may be lost, except an older backup that `--keep 1` may remove. A reported success must be on disk, and the log must hold whole lines. The summary line should count this extra coverage.

The loop in the test body takes each state from `PowerCutStates`, passes it to `CheckState`, and, if that finds nothing and the state's key is new, passes it to `CheckNextRun`. The comment above `CheckNextRun` says what that covers: the next run heals or refuses, and every file's contents are still somewhere afterwards. The important word is afterwards. The directory is judged once the next run has ended, and nothing in the loop looks at the moments inside that run when it starts from a state that a cut left.

That matters because a machine that loses power once may well lose it again soon. The next run then starts from a directory that can hold temporary files, a second name for the target, or new contents beside an older backup. A run could pass through a state in which some contents exist nowhere durable and still end with everything in place. The present checks would accept that run.

The building blocks for closing this gap are already in the program. `RecordRun` runs the seamed build and returns its operations, and `PowerCutStates` turns a starting state and a list of operations into the states a cut can leave. So a second cut needs no new model of the disk. I write the surviving state into a fresh directory, read it back as the new starting point, record the same run there, and ask for its states under the same `DiskOrder`.

I considered passing the second states to `CheckState`, but its expectations probably belong to the fixture's first run, with fixed previous contents and a fixed backup name. After one cut the target may already hold the new contents, and the next run may then pick another backup number. I therefore want a check written against whatever the next run found, which is what `CheckSecondState` does. Its `facts.Before` is the directory after the first cut, and its `facts.New` is what the target holds when the recorded run ends.

The first part of that check concerns the target. Its name must be there, its rights must equal those it had before the next run, and its bytes must be either the ones before that run or the ones after it. If `afterSuccess` is set, only the latter will do. When the next run changes nothing, the two byte strings are equal, so the same comparison handles that case without a separate branch.

The second part is about loss. I collect the bytes of all files in the state that are not temporary, and then require the bytes of each file in `facts.Before` to be among them. Comparing contents instead of names is deliberate, because a hold file can properly become a backup under another name. Temporary files do not count as a safe place, since nobody would look for their contents there. The log is excluded from this comparison because it grows, and `WholeLog` judges it against the log as the first cut left it.

The one permitted loss needs care. `CheckNextRun` accepts a missing `DATA.001` only if `facts.TrimsOld` is set and the run exits with 0. For the second cut I carry over the same two conditions, and add that the target in that very state must already hold the contents the run ends with. A cut that shows the older backup gone while the target still has its earlier, different contents is exactly the wrong order of steps, and it should fail.

A small example shows the difference. Suppose the next run finds `DATA.TXT` with `alpha\r\nbeta\r\n` and ends with `alpha\r\nBETA TWO\r\n`, with the earlier bytes safe in a backup. Suppose also that a cut in the middle could leave `DATA.TXT` empty. Under the present lines the finished directory contains both strings, so `CheckNextRun` has no lost contents to report. Under the new lines the state with the empty target matches neither string, and `CheckSecondState` reports it together with the bytes it found.

The second example is the trimmed backup. Take the same start and end with `facts.TrimsOld` set, and a state in which `DATA.001` is gone while `DATA.TXT` still reads `alpha\r\nbeta\r\n`. The present lines excuse the absence of `DATA.001` as soon as the run exits with 0, because they see only the end. The new check finds `isNew` false for that state and reports the contents of `DATA.001` as lost. With `DATA.TXT` at `alpha\r\nBETA TWO\r\n` the same absence is accepted.

The recording itself has to be trusted before its states mean anything. `CheckSecondCuts` therefore first requires an exit code of 0 or 1 and a target at the end, and returns early with the exit code and the output otherwise. It also plays the operations on the starting directory with `FinalState` and compares the result with the real end by `Contents`. If a call were missing from the record, the derived states would describe some other run, and I would rather see that stated than wonder about odd failures.

The recorded run gets the test's own `env`, so that a case that simulates particular file system behaviour keeps it for the second run as well. A file system does not gain abilities because the power failed. I leave `CheckNextRun` running as it does, because its conditions on healing and refusing are about the completed run. Replacing that run with the recorded one would mix two questions in one function.

Cost is the main practical concern, since each recorded run starts a process and then produces states of its own. Many first-cut states probably differ only in which temporary files survived, so I key the recorded runs by `Shown` of the state without them. One representative of each such group is run and cut again. The set of keys lives inside the loop over `Orders`, because the same starting state can lead to different second states under a different order. The existing `nextRuns` set stays outside that loop, as a completed run does not depend on the order.

Recognising a temporary file is now needed in several places, so the `.talvorn.` prefix test moves out of the condition in `CheckNextRun` into `IsTemporary`. A name such as `.talvorn.x` is still skipped there and `DATA.001` is still examined, so that condition decides as it did before. Sharing it matters here: if the two checks disagreed about what is temporary, one could accept contents that the other calls lost.

Failures should be readable without a debugger, so each broken second state is listed with its files, followed by what is wrong with it, under the first-cut state it came from. The summary line gains the number of recorded second runs and the total of states they gave, which makes it noticeable if the new coverage ever falls to nothing. The existing parameterised cases are the right inputs, since each now goes through both cuts, and no separate fixture is needed. A state that already fails `CheckState` or `CheckNextRun` is not cut again, because its first problem is the one to fix.

@@ -6,7 +6,9 @@
 // the backup's; once the run has reported success, the new contents and the backup
 // are both there; the log holds whole lines; no other file changed; and the next run
 // on that state heals a left-over second name or refuses a hold file of its own,
-// and loses no file.
+// and loses no file. The power may fail a second time, during that next run: the
+// states this can leave are checked too, for everything the next run found, for its
+// own contents once it has reported success, and for whole lines in the log.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -160,6 +162,15 @@
             problems.push_back(name + " was changed or lost");
     }
     return problems;
+}
+
+// A temporary file of the safe rewrite, which a cut may leave behind.
+bool IsTemporary(const std::string& name) { return name.rfind(".talvorn.", 0) == 0; }
+
+CutState WithoutTemporaries(CutState state)
+{
+    std::erase_if(state, [](const auto& entry) { return IsTemporary(entry.first); });
+    return state;
 }
 
 // The next run on the state: it heals or refuses, and every file's contents are
@@ -189,7 +200,7 @@
     // With --keep 1 the next run may remove the backups older than the one it makes.
     bool trims = facts.TrimsOld && run.ExitCode == 0;
     for (const auto& [name, file] : state)
-        if (name.rfind(".talvorn.", 0) != 0 && name != "TALVORN.LOG" && kept.count(file.Bytes) == 0 &&
+        if (!IsTemporary(name) && name != "TALVORN.LOG" && kept.count(file.Bytes) == 0 &&
             !(trims && name == "DATA.001"))
             problems.push_back("the next run lost the contents of " + name);
     std::string why;
@@ -216,6 +227,77 @@
     for (const auto& [name, file] : state)
         text += name + " " + std::to_string(file.Mode) + " " + file.Bytes + "\n";
     return text;
+}
+
+// A state that a cut in the next run leaves. The facts are those of the next run:
+// Before is the directory it found, New what the target holds at its end, changed
+// or not.
+std::vector<std::string> CheckSecondState(const CutState& state, bool afterSuccess, const CutFacts& facts)
+{
+    std::vector<std::string> problems;
+    const CutFile& before = facts.Before.at("DATA.TXT");
+    auto target = state.find("DATA.TXT");
+    bool isNew = target != state.end() && target->second.Bytes == facts.New;
+    if (target == state.end()) {
+        problems.push_back("the target's name is gone");
+    } else {
+        if (!isNew && target->second.Bytes != before.Bytes)
+            problems.push_back("the target holds neither what the next run found nor what it wrote: " +
+                               target->second.Bytes);
+        if (target->second.Mode != before.Mode)
+            problems.push_back("the target has mode " + std::to_string(target->second.Mode));
+    }
+    if (afterSuccess && !isNew)
+        problems.push_back("the next run reported success without its contents on disk");
+    std::set<std::string> kept;
+    for (const auto& [name, file] : WithoutTemporaries(state))
+        kept.insert(file.Bytes);
+    for (const auto& [name, file] : facts.Before) {
+        if (IsTemporary(name) || name == "TALVORN.LOG" || kept.count(file.Bytes) != 0)
+            continue;
+        // The older backup may go, but only once the target holds the new contents.
+        if (facts.TrimsOld && name == "DATA.001" && isNew)
+            continue;
+        problems.push_back("the contents of " + name + " are lost");
+    }
+    std::string why;
+    if (!WholeLog(state, facts, why))
+        problems.push_back(why);
+    return problems;
+}
+
+// The next run on the state, recorded and cut in its turn: the problems of every
+// state that this second cut can leave. Adds the number of these states to checked.
+std::vector<std::string> CheckSecondCuts(const CutState& state, const CutCase& edit,
+                                         const std::vector<std::pair<std::string, std::string>>& env,
+                                         const CutFacts& facts, DiskOrder order, std::size_t& checked)
+{
+    std::vector<std::string> problems;
+    ScratchDir dir;
+    WriteState(dir.Path, state);
+    CutFacts next;
+    next.Before = ReadDirectory(dir.Path);
+    RecordedRun run = RecordRun(dir.Path, env, edit.Params);
+    CutState end = ReadDirectory(dir.Path);
+    int exitCode = run.Result.ExitCode;
+    if ((exitCode != 0 && exitCode != 1) || end.count("DATA.TXT") == 0) {
+        problems.push_back("the recorded next run ended with " + std::to_string(exitCode) + ": " + run.Result.Output);
+        return problems;
+    }
+    next.New = end.at("DATA.TXT").Bytes;
+    next.TrimsOld = facts.TrimsOld && exitCode == 0;
+    if (Contents(FinalState(next.Before, run.Ops)) != Contents(end))
+        problems.push_back("the record of the next run does not end where the run did");
+    CutStates cuts = PowerCutStates(next.Before, run.Ops, order);
+    checked += cuts.States.size();
+    for (std::size_t i = 0; i < cuts.States.size(); ++i) {
+        std::vector<std::string> found = CheckSecondState(cuts.States[i], cuts.AfterSuccess[i], next);
+        if (found.empty())
+            continue;
+        problems.push_back("a second cut leaves" + Shown(cuts.States[i]));
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    return problems;
 }
 
 class PowerCut : public testing::TestWithParam<CutCase> {};
@@ -252,11 +334,16 @@
         std::string orderName = OrderName(order);
         CutStates cuts = PowerCutStates(facts.Before, run.Ops, order);
         int broken = 0;
+        // One recorded run for the states that show alike without their temporary files.
+        std::set<std::string> secondRuns;
+        std::size_t secondStates = 0;
         for (std::size_t i = 0; i < cuts.States.size(); ++i) {
             std::vector<std::string> problems = CheckState(cuts.States[i], cuts.AfterSuccess[i], facts);
             std::string key = Shown(cuts.States[i]);
             if (problems.empty() && nextRuns.insert(key).second)
                 problems = CheckNextRun(cuts.States[i], edit, facts);
+            if (problems.empty() && secondRuns.insert(Shown(WithoutTemporaries(cuts.States[i]))).second)
+                problems = CheckSecondCuts(cuts.States[i], edit, env, facts, order, secondStates);
             if (!problems.empty()) {
                 ++broken;
                 std::string text;
@@ -266,7 +353,8 @@
             }
         }
         std::cout << "[ power cut ] " << edit.Label << ", " << orderName << " order: " << cuts.Moments << " moments, "
-                  << cuts.States.size() << " distinct states, " << broken << " broken\n";
+                  << cuts.States.size() << " distinct states, " << secondRuns.size() << " next runs cut again: "
+                  << secondStates << " states, " << broken << " broken\n";
     }
 }
 
